Several standalone tests for velmora-extract look only at the exit status, so a run that fails but leaves a snapshot, staging directory or half-made destination behind can still pass. This affects the refused destinations such as "." and "..", the dangling link, the input size limits and the helper lookup. The wrong command lines get one check after the loop, which does not say which line is at fault. Make these failures prove that they end cleanly in the directory under test, and make the successful runs beside them prove that they leave just the expected tree.

The weakness is the same in several of these tests: the exit status stands in for the whole outcome. It should print nothing on standard output, give a reason on standard error, and leave no snapshot, staging directory or destination behind. A test that reads only `status` passes for a program that breaks the rest of that promise.

The clearest case is the loop over "/", ".", ".." and "x/..". It calls `extract_with` and compares `.status` with 1. The run inherits the working directory of the test process, so anything left behind for "." or ".." would probably land wherever the test runner was started. No check looks there, and the leftover would also litter that directory for later runs.

Take "." as an example, and suppose the program refused it with status 1 but forgot a staging directory in the working directory. Under the present lines the comparison is 1 against 1 and the test passes. With the new lines the run starts in an empty `scratch_dir`, `names_in` returns one name where an empty vector is expected, and the test fails inside the trace for ".". A correct program gives status 1 and an empty directory, so it passes both ways.

To get there I use `run_with` and set `directory` in its `spawn_setup`. The alternative is to call `chdir` in the test process, but that changes state shared with every other test in the binary and has to be undone even after a fatal assertion. `run_with` takes an exact environment, and leaving it empty matches what `run_program` uses by default, so the working directory is the only thing that differs for the program. Each iteration makes its own directory, so one bad row cannot spoil the next.

Changing the working directory brings one dependency: the paths of the program, the helper and the fixture must be absolute. They are probably absolute, since they come from the build configuration, but this has to be checked. It matters most for the fixture, because an archive that cannot be found may also end with status 1 and would then hide what the loop is meant to test. For "/" the check of the working directory says little, since leftovers would go elsewhere, but the status and both output streams are still checked.

The dangling link test has a subtler hole. After the run it checks that `l.inputs` is empty and that `l.outputs` holds one name, "out". The first shows that the link was not followed, but the second shows only that something called "out" exists. If the program replaced the link with a directory of mode 0700 and then returned 5, `names_in` would still give "out" and the present test would pass. `tree_of` describes a link as "l" and such a directory as "d 0700", so comparing the tree with a single "out" entry of value "l" tells the two apart.

I keep the name comparison in that test, because it is cheap and says plainly that there is one entry. I do not pin the exact message for the link. The check above it pins the text for a real directory, but whether a link takes the same path through the program is only an inference, so I ask for a non-empty reason and no more.

The size limit test uses a destination below a directory called "missing", so neither run should create anything. At 268'435'457 bytes it expects status 2 and the input sentence, and at 268'435'456 bytes it expects status 1. Neither run is followed by a look at `w.outputs`, although the first is there to show that refusal comes before anything is created. A program that made "missing" on its way to failing would pass today, and afterwards it fails because `names_in` reports that name.

The helper lookup loop already makes a fresh workspace for each case, so the evidence is there and merely goes unread. I split on `c.status`: a case that expects zero must have produced the nested tree alone, and any other case must have failed cleanly. Without the split I could check only what the two outcomes have in common, which is little more than the status that is compared now.

The command line test does check the output directory, but once, after all the wrong command lines have run. If one of them were accepted and extracted something, that check would fail without naming the culprit. Moving it into the loop under a `SCOPED_TRACE` of the words puts the first offending line in the failure output. The check after the last row has the same strength as the old one, so the separate assertion is no longer needed. The final run with "--" is a success, yet only its status is read, so it also has to show the tree.

Since the same four expectations recur, I put them in one function, `expect_clean_failure`, which takes the run, the status and the directory to inspect. Its counterpart for success, `expect_only_nested_tree`, checks status 0, the tree and the single name "out". Both use `EXPECT_` macros rather than fatal ones, because a fatal assertion inside a called function would not stop the caller anyway, and seeing each failed expectation at once is more useful. The function for success has to come after `nested_tree`, so both sit just below it.

What the tests should pin down is therefore status, silence on standard output, a stated reason and the state of the directory, and not new message wording. The exact text in the oversized case stays compared as before, next to the shared checks. These expectations follow from the contract the program already has, so I expect them to hold without any change to it.

@@ -52,6 +52,25 @@
     {"top", "d 0700"},          {"top/b.txt", "f 0600 hello"},   {"top/empty.txt", "f 0600 "},
     {"top/empty_dir", "d 0700"}, {"top/sub", "d 0700"},           {"top/sub/a.txt", "f 0600 abc"},
 };
+
+// What a failure owes its caller: the expected status, nothing on standard
+// output, a reason on standard error, and nothing left in directory, which
+// was empty before the run.
+void expect_clean_failure(const program_run& run, int status, const std::string& directory)
+{
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "") << "a failure says why";
+    EXPECT_EQ(names_in(directory), std::vector<std::string>{}) << "no snapshot, no staging, no destination";
+}
+
+// A successful run on extract/nested.7z: its tree, and nothing beside it.
+void expect_only_nested_tree(const program_run& run, const workspace& w)
+{
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(tree_of(w.destination()), nested_tree);
+    EXPECT_EQ(names_in(w.outputs.path()), std::vector<std::string>{"out"}) << "no snapshot or staging left";
+}
 
 struct success_case {
     const char* name;
@@ -115,12 +134,19 @@
 TEST(Extract, TrailingSlashAndRelativeDestination)
 {
     workspace w;
-    const program_run slash = extract_with(real_helper(), fixture_path("extract/nested.7z"), w.destination() + "//");
-    EXPECT_EQ(slash.status, 0) << slash.err;
-    EXPECT_EQ(tree_of(w.destination()), nested_tree);
+    const std::string archive = fixture_path("extract/nested.7z");
+    const program_run slash = extract_with(real_helper(), archive, w.destination() + "//");
+    expect_only_nested_tree(slash, w);
+
+    // Relative destinations are resolved in the working directory: each run
+    // gets an empty one of its own, where leftovers would show.
     for (const char* bad : {"/", ".", "..", "x/.."}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(extract_with(real_helper(), fixture_path("extract/nested.7z"), bad).status, 1);
+        scratch_dir work;
+        spawn_setup setup;
+        setup.directory = work.path();
+        const program_run run = run_with({extract_program(), "--helper", real_helper(), archive, bad}, setup);
+        expect_clean_failure(run, 1, work.path());
     }
 }
 
@@ -302,12 +328,17 @@
     EXPECT_EQ(run.err, "velmora-extract: " + w.destination() + " already exists; nothing was extracted\n");
     EXPECT_EQ(tree_of(w.outputs.path()), before);
 
-    // A dangling link is an existing destination too, and is not followed.
+    // A dangling link is an existing destination too, and is neither followed
+    // nor replaced.
     workspace l;
     ASSERT_EQ(symlink((l.inputs / "elsewhere").c_str(), l.destination().c_str()), 0);
-    EXPECT_EQ(extract_with(real_helper(), fixture_path("extract/nested.7z"), l.destination()).status, 5);
+    const program_run linked = extract_with(real_helper(), fixture_path("extract/nested.7z"), l.destination());
+    EXPECT_EQ(linked.status, 5) << linked.err;
+    EXPECT_EQ(linked.out, "");
+    EXPECT_NE(linked.err, "");
     EXPECT_EQ(names_in(l.inputs.path()), std::vector<std::string>{});
     EXPECT_EQ(names_in(l.outputs.path()), std::vector<std::string>{"out"});
+    EXPECT_EQ(tree_of(l.outputs.path()), (tree{{"out", "l"}})) << "still the link itself";
 }
 
 TEST(Extract, OversizedInputIsRefusedBeforeAnythingIsCreated)
@@ -317,14 +348,17 @@
     workspace w;
     write_file(w.inputs / "big", {});
     ASSERT_EQ(truncate((w.inputs / "big").c_str(), 268'435'457), 0);
-    const program_run run = extract_with(real_helper(), w.inputs / "big", w.outputs / "missing/out");
-    EXPECT_EQ(run.status, 2);
+    const std::string destination = w.outputs / "missing/out";
+    const program_run run = extract_with(real_helper(), w.inputs / "big", destination);
+    expect_clean_failure(run, 2, w.outputs.path());
     EXPECT_EQ(run.err, std::string(input_sentence) + "\n");
 
+    // The largest admitted size gets as far as the destination, and the
+    // missing directory is not made for it.
     write_file(w.inputs / "edge", {});
     ASSERT_EQ(truncate((w.inputs / "edge").c_str(), 268'435'456), 0);
-    EXPECT_EQ(extract_with(real_helper(), w.inputs / "edge", w.outputs / "missing/out").status, 1)
-        << "the largest admitted size gets as far as the destination";
+    const program_run edge = extract_with(real_helper(), w.inputs / "edge", destination);
+    expect_clean_failure(edge, 1, w.outputs.path());
 }
 
 TEST(Extract, HelperIsFound)
@@ -348,7 +382,11 @@
         workspace w;
         // To the stand-in this archive is an unknown command (status 8).
         const program_run run = extract(c.options, fixture_path("extract/nested.7z"), w.destination(), c.environment);
-        EXPECT_EQ(run.status, c.status) << run.err;
+        if (c.status == 0) {
+            expect_only_nested_tree(run, w);
+        } else {
+            expect_clean_failure(run, c.status, w.outputs.path());
+        }
     }
 }
 
@@ -369,17 +407,14 @@
     for (const auto& words : wrong) {
         std::vector<std::string> argv{extract_program()};
         argv.insert(argv.end(), words.begin(), words.end());
-        const program_run run = run_program(argv);
-        EXPECT_EQ(run.status, 64) << testing::PrintToString(words);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err, "");
+        SCOPED_TRACE(testing::PrintToString(words));
+        expect_clean_failure(run_program(argv), 64, w.outputs.path());
     }
-    EXPECT_TRUE(names_in(w.outputs.path()).empty());
     const program_run help = run_program({extract_program(), "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Usage: velmora-extract", 0), 0u);
     const program_run dashes = run_program({extract_program(), "--helper", real_helper(), "--", archive, w.destination()});
-    EXPECT_EQ(dashes.status, 0) << dashes.err;
+    expect_only_nested_tree(dashes, w);
 }
 
 } // namespace
